When a GET goes wrong in the thread benchmark, the run only reports that a GET read the wrong row, even if the statement itself failed. The error should tell the two cases apart, giving a count and enough detail about one bad GET to investigate it.

Table::Get returns false for two different reasons: file->Get(by_id) returned a Result that is not ok, or the statement succeeded but AMOUNT is not v * 0.5. The Result is a temporary that is dropped at once, so its code and message are lost. RunGets counts the failures in bad, but uses the count only to decide whether to call SkipWithError with the fixed text "a GET read the wrong row". That text is false when the GET itself failed. It also omits the ID, the thread and the number of bad GETs, which are the first things I would want to know when a shared content misbehaves under several threads.

Suppose that the GET of ID 7 returns code 35 once in 1000 iterations on thread 0. Today the error is "a GET read the wrong row". With the new lines it starts with "thread 0: 1 of 1000 GETs bad; first: ID 7 failed: 35", followed by the Result's message. If the same GET succeeds but leaves 4.0 in AMOUNT, today's text is identical, while the new detail reads "ID 7 read AMOUNT 4.000000, not 3.500000".

I keep the bool return and let Get describe the failure through a string that RunGets owns. Printing to stderr from inside the loop would interleave output from up to 8 threads and could flood the terminal. Get fills the string only while it is empty, so the first failure is kept and later ones only raise the count. A successful GET returns before any text is built. The measured path therefore still consists of the statement, the copy and the comparison, with the Result now held in a local variable instead of a temporary.

The count and state.iterations() belong to the calling thread, so the text names state.thread_index(); if several threads fail, the library probably reports just one of their messages. I pass the text as c_str(), which suits SkipWithError whether it takes a C string or a std::string. A run without bad GETs still raises no error, and SetItemsProcessed is called as before. A check of this should force one failed statement and one mismatched AMOUNT, and confirm that the two messages differ.

@@ -72,13 +72,20 @@
     }
   }
 
-  // GET of row v by the ID key; false when the row read is not row v.
-  bool Get(int32_t v) {
+  // GET of row v by the ID key; false when the GET fails or the row read is
+  // not row v. An empty *first_bad then takes a description of the failure.
+  bool Get(int32_t v, std::string* first_bad) {
     std::memcpy(id, &v, 4);
-    if (!file->Get(by_id).ok()) return false;
+    const orv::Result r = file->Get(by_id);
     double a;
     std::memcpy(&a, amount, 8);
-    return a == v * 0.5;
+    if (r.ok() && a == v * 0.5) return true;
+    if (first_bad->empty()) {
+      *first_bad = "ID " + std::to_string(v);
+      *first_bad += r.ok() ? " read AMOUNT " + std::to_string(a) + ", not " + std::to_string(v * 0.5)
+                           : " failed: " + std::to_string(r.code) + " " + r.message;
+    }
+    return false;
   }
 };
 
@@ -97,10 +104,16 @@
 void RunGets(benchmark::State& state, Table& t) {
   Ids ids(static_cast<uint64_t>(state.thread_index()) + 1);
   int64_t bad = 0;
+  std::string first_bad;
   for (auto _ : state) {
-    if (!t.Get(ids.Next())) ++bad;
+    if (!t.Get(ids.Next(), &first_bad)) ++bad;
   }
-  if (bad != 0) state.SkipWithError("a GET read the wrong row");
+  if (bad != 0) {
+    const std::string what = "thread " + std::to_string(state.thread_index()) + ": " +
+                             std::to_string(bad) + " of " + std::to_string(state.iterations()) +
+                             " GETs bad; first: " + first_bad;
+    state.SkipWithError(what.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
